The frame characters are defined twice, once for each build, so a change to one set can miss the other. drawFrameLine takes its characters as loose positional arguments, so drawPaneFrame and drawBoxLine each spell out the same corners. Calls without a vertical divider pass -1 and 0 as fillers, and the comment above the function misstates which columns get the middle character. Please give each frame character one definition covering both builds, describe each kind of frame line once, and make "no divider" explicit. Both builds must draw exactly the same cells as today.

I start with the character constants. Ten names, from kVertical to kDividerBottom, are declared under KEZ_NARROW as casts of 8-bit code values, and then declared again in the #else branch as Unicode box-drawing characters. The two values of one character therefore sit about a dozen lines apart. Each build compiles only one branch, so a wrong or missing value in the other branch goes unnoticed until that build is made.

The second awkward part is the signature of drawFrameLine. It takes left, fill, right and middle, all of type Char, with the int middleColumn in between. The compiler accepts any order of the Char arguments, and it also converts silently between Char and int. A call with two characters swapped would build cleanly and draw a wrong frame. To check a call, the reader has to count positions against the declaration.

Because the characters travel separately, the description of a line is repeated by its users. A top border is kTopLeft, kHorizontal and kTopRight in drawPaneFrame, and the same three again in drawBoxLine. The side rows and the bottom border are duplicated in the same way. These are facts about the frame style, not about either caller, so they belong in one place.

The third part is the missing divider. Stacked panes set middle to -1, and the call for the horizontal divider, like the three calls in drawBoxLine, passes the literal pair -1 and 0. The 0 is a character that must never reach the screen, and it stays off only because the -1 before it fails the range test. A comment in drawPaneFrame has to explain this convention, which is a good sign that the type should express it.

The comment above drawFrameLine is also wrong. It says that the middle character is placed if middleColumn is at least 0, but the condition requires middleColumn > 0 and middleColumn < cells - 1. Column 0 and the last column are thus excluded, as the comment inside the body correctly says. Since I rewrite the parameters anyway, the upper comment should state the real rule.

For the characters I use oemOrUnicode, which the program's character header already provides for exactly this purpose: it takes the code page 437 byte and the Unicode character, and picks one by build. That header comes in through this file's own header. kVertical becomes oemOrUnicode(179, u'\u2502'), so both values stand on one line and the preprocessor branch disappears. The function is constexpr, so the names remain compile-time constants.

For the lines I add a small struct, FrameLineChars, with left, fill, right and divider, and four constants of it: kTopLine, kSideLine, kBottomLine and kPaneDividerLine. The divider member is the character that a vertical divider shows where it meets that kind of line: kDividerTop on the top border, kVertical on a side row and kDividerBottom on the bottom border. Nothing crosses the line between stacked panes, so its divider member simply repeats the fill character.

The divider column becomes a std::optional<int> as the last parameter, with std::nullopt as its default. A caller that has no divider then leaves the argument out, and drawPaneFrame fills in its optional only when the panes are not stacked. I considered a named constant for -1, but it would still be an ordinary int that every reader has to recognise as special, and a filler character would still be needed beside it. The optional needs only one more standard header.

Another possibility is to let drawFrameLine take the existing BoxLine enum. That enum has only top, side and bottom, and it is part of the public interface, so the line between stacked panes would need either a new public value or a separate path. Keeping the character sets private to this file avoids both. drawBoxLine keeps its switch, and each case now only names the matching set.

The range test must stay even though absence is now explicit, because a column that is present can still be unusable. With side-by-side panes and a width of 1, w / 2 is 0, which is the left border. With a width of 700 passed straight to drawPaneFrame, the column is 350, while the line is cut to kMaximumFrameWidth, which is 318 cells. The new condition therefore first checks that dividerColumn holds a value, and then applies the same two strict comparisons to it.

Take side-by-side panes at width 80. Today middle is 40, and the top border call passes kDividerTop, so cell 0 gets the top left corner, cell 79 the top right corner, cell 40 the top divider character and the rest kHorizontal. In the new code divider holds 40 and kTopLine supplies the same four characters, so the 80 cells are identical. With KEZ_NARROW those characters are the bytes 218, 191, 194 and 196 in both versions.

Now take stacked panes at the same width. Today middle is -1, the test middleColumn > 0 fails, and cell 40 of a side row keeps the blank fill. In the new code divider stays empty, the condition stops at its first part, and cell 40 is again blank. The horizontal line at h / 2 currently receives -1 and 0. Afterwards it receives no column at all, and it still consists of kDividerLeft, a run of kHorizontal and kDividerRight.

No caller should need to change. The file list calls drawBoxLine with a row, a width, a BoxLine value and the palette, and the colour setup calls drawPaneFrame with two explicit false flags and its titles. Neither signature is touched. drawFrameLine is used only by these two functions as far as I know, and its new parameter order makes any forgotten call fail to compile, since a Char does not convert to FrameLineChars.

A test should pin down the characters themselves, in both builds: the corners and cell 40 of the top, side and bottom rows for side-by-side panes at width 80, and the same rows for stacked panes, where cell 40 holds the fill. The line at h / 2 deserves a check of both its ends. A width of 1 is worth one more case, because there the left character must survive while neither the right character nor the divider is written. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compare/encoding.h"
@@ -22,31 +23,33 @@
 
 namespace {
 
-#ifdef KEZ_NARROW
-// Under KEZ_NARROW the frame characters are single 8-bit code values; otherwise they are the
-// Unicode box-drawing characters below, and both sets feed the same drawing code.
-constexpr Char kVertical = static_cast<Char>(179);
-constexpr Char kHorizontal = static_cast<Char>(196);
-constexpr Char kTopLeft = static_cast<Char>(218);
-constexpr Char kTopRight = static_cast<Char>(191);
-constexpr Char kBottomLeft = static_cast<Char>(192);
-constexpr Char kBottomRight = static_cast<Char>(217);
-constexpr Char kDividerLeft = static_cast<Char>(195);
-constexpr Char kDividerRight = static_cast<Char>(180);
-constexpr Char kDividerTop = static_cast<Char>(194);
-constexpr Char kDividerBottom = static_cast<Char>(193);
-#else
-constexpr Char kVertical = u'\u2502';
-constexpr Char kHorizontal = u'\u2500';
-constexpr Char kTopLeft = u'\u250C';
-constexpr Char kTopRight = u'\u2510';
-constexpr Char kBottomLeft = u'\u2514';
-constexpr Char kBottomRight = u'\u2518';
-constexpr Char kDividerLeft = u'\u251C';
-constexpr Char kDividerRight = u'\u2524';
-constexpr Char kDividerTop = u'\u252C';
-constexpr Char kDividerBottom = u'\u2534';
-#endif
+// The frame characters: single 8-bit code values under KEZ_NARROW, otherwise the Unicode
+// box-drawing characters beside them.
+constexpr Char kVertical = oemOrUnicode(179, u'\u2502');
+constexpr Char kHorizontal = oemOrUnicode(196, u'\u2500');
+constexpr Char kTopLeft = oemOrUnicode(218, u'\u250C');
+constexpr Char kTopRight = oemOrUnicode(191, u'\u2510');
+constexpr Char kBottomLeft = oemOrUnicode(192, u'\u2514');
+constexpr Char kBottomRight = oemOrUnicode(217, u'\u2518');
+constexpr Char kDividerLeft = oemOrUnicode(195, u'\u251C');
+constexpr Char kDividerRight = oemOrUnicode(180, u'\u2524');
+constexpr Char kDividerTop = oemOrUnicode(194, u'\u252C');
+constexpr Char kDividerBottom = oemOrUnicode(193, u'\u2534');
+
+// The characters of one kind of frame line: its two ends, the fill between them, and what a
+// vertical divider shows where it meets the line.
+struct FrameLineChars {
+    Char left;
+    Char fill;
+    Char right;
+    Char divider;
+};
+
+constexpr FrameLineChars kTopLine{kTopLeft, kHorizontal, kTopRight, kDividerTop};
+constexpr FrameLineChars kSideLine{kVertical, ' ', kVertical, kVertical};
+constexpr FrameLineChars kBottomLine{kBottomLeft, kHorizontal, kBottomRight, kDividerBottom};
+// The line between stacked panes; no vertical divider meets it.
+constexpr FrameLineChars kPaneDividerLine{kDividerLeft, kHorizontal, kDividerRight, kHorizontal};
 
 // Each row is colour markup: a '%' and the character after it switch colour and take no cell, and
 // every other character takes one cell. layoutScreen writes row k to screen row height - 3 + k, so
@@ -66,11 +69,11 @@
     "%1  %2SPACE%1 next difference   %2+/-%1 next/prev difference    %2F1%1 help    "
     "%2ESC/ENTER%1 list ");
 
-// One frame line of `width` cells in the frame colour: `left` at column 0,
-// `right` at the last column, `middle` at `middleColumn` (if >= 0), `fill`
-// elsewhere.
-void drawFrameLine(int row, int width, Char left, Char fill, Char right, int middleColumn,
-                   Char middle, const Palette& palette) {
+// One frame line of `width` cells in the frame colour: `chars.left` at column 0,
+// `chars.right` at the last column, `chars.divider` at `dividerColumn` if one
+// is given and lies strictly between the two, `chars.fill` elsewhere.
+void drawFrameLine(int row, int width, const FrameLineChars& chars, const Palette& palette,
+                   std::optional<int> dividerColumn = std::nullopt) {
     // A width of zero or less draws nothing, so a width computed from a screen that is too small
     // is harmless here.
     if (width <= 0) {
@@ -80,18 +83,18 @@
     // beyond the cut keep what they held.
     Char line[kMaximumFrameWidth];
     int cells = std::min(width, kMaximumFrameWidth);
-    fillChars(line, fill, static_cast<uint32_t>(cells));
-    line[0] = left;
+    fillChars(line, chars.fill, static_cast<uint32_t>(cells));
+    line[0] = chars.left;
     // A width of 1 gets only the left character; from a width of 2 on, the right character takes
     // the last cell.
     if (cells >= 2) {
-        line[cells - 1] = right;
-    }
-    // The middle character goes only strictly between the two ends, so column 0, the last column
-    // and negative values leave it out. Example: width 80 with middleColumn 40 puts it at cell 40
-    // of 0 to 79.
-    if (middleColumn > 0 && middleColumn < cells - 1) {
-        line[middleColumn] = middle;
+        line[cells - 1] = chars.right;
+    }
+    // The divider goes only strictly between the two ends, so on a very narrow line, or past the
+    // cut of a very wide one, it is left out. Example: width 80 with dividerColumn 40 puts it at
+    // cell 40 of 0 to 79.
+    if (dividerColumn && *dividerColumn > 0 && *dividerColumn < cells - 1) {
+        line[*dividerColumn] = chars.divider;
     }
     writeTextInRow(line, static_cast<uint32_t>(cells), row, 0, palette[colourFrame]);
 }
@@ -200,19 +203,20 @@
     if (h <= 0 || w <= 0) {
         return g;
     }
-    // Only side-by-side panes get a vertical divider, at column w / 2; -1 keeps drawFrameLine from
-    // placing one.
-    int middle = stacked ? -1 : w / 2;
+    // Only side-by-side panes get a vertical divider, at column w / 2.
+    std::optional<int> divider;
+    if (!stacked) {
+        divider = w / 2;
+    }
     for (int row = 1; row <= h - 2; ++row) {
-        drawFrameLine(row, w, kVertical, ' ', kVertical, middle, kVertical, palette);
-    }
-    drawFrameLine(0, w, kTopLeft, kHorizontal, kTopRight, middle, kDividerTop, palette);
-    drawFrameLine(h - 1, w, kBottomLeft, kHorizontal, kBottomRight, middle, kDividerBottom,
-                  palette);
+        drawFrameLine(row, w, kSideLine, palette, divider);
+    }
+    drawFrameLine(0, w, kTopLine, palette, divider);
+    drawFrameLine(h - 1, w, kBottomLine, palette, divider);
     // The bounds keep the divider off the top and bottom borders. It is drawn after the side rows
     // and replaces row h / 2, and only while the menu is shown.
     if (stacked && !menuHidden && h / 2 > 0 && h / 2 < h - 1) {
-        drawFrameLine(h / 2, w, kDividerLeft, kHorizontal, kDividerRight, -1, 0, palette);
+        drawFrameLine(h / 2, w, kPaneDividerLine, palette);
     }
     // Titles are written last, over the top borders, starting one cell right of each pane's
     // corner.
@@ -224,13 +228,13 @@
 void drawBoxLine(int row, int width, BoxLine line, const Palette& palette) {
     switch (line) {
         case BoxLine::top:
-            drawFrameLine(row, width, kTopLeft, kHorizontal, kTopRight, -1, 0, palette);
+            drawFrameLine(row, width, kTopLine, palette);
             break;
         case BoxLine::side:
-            drawFrameLine(row, width, kVertical, ' ', kVertical, -1, 0, palette);
+            drawFrameLine(row, width, kSideLine, palette);
             break;
         case BoxLine::bottom:
-            drawFrameLine(row, width, kBottomLeft, kHorizontal, kBottomRight, -1, 0, palette);
+            drawFrameLine(row, width, kBottomLine, palette);
             break;
     }
 }
